A link's opener gets its own session, but it still shares other state with the program. It reads from the program's standard input, so it can swallow keystrokes meant for us. It writes to the program's standard output, where its chatter mixes with ours. It also keeps whatever signals the calling thread blocks and the program ignores, and passes them on to a browser. Start the opener with empty standard input, discarded standard output, no blocked signals and default signal handling. Its standard error should stay connected, and a failed start should still be returned as an error.

The code that starts `xdg-open` sets one spawn attribute flag, `POSIX_SPAWN_SETSID`, and passes `nullptr` as the file actions. The comment above it promises that a browser started this way never takes the program's terminal or its signals. A new session keeps the opener away from terminal-generated signals such as Ctrl-C, but it does nothing about descriptors or about the signal state that a child inherits. The promise is therefore only partly kept.

Standard input is the clearest gap. With no file actions, descriptor 0 in the child is the same open file as in the program. If that file is a terminal, the new session does not make it unreadable. The terminal is no longer the child's controlling terminal, so the job-control rule that stops background readers does not apply to it. A handler that reads its input therefore competes with the program for keystrokes. Descriptor 1 has a similar problem: whatever the opener or the browser prints lands in the program's own output. If that output is a pipe, a browser that outlives the program also keeps the write end open, so the reader does not see end of file.

Signals are the second half. `posix_spawnp` resets caught signals to their defaults, but ignored signals stay ignored, and the child starts with the signal mask of the calling thread. Suppose the program ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. Under the present attributes, `xdg-open` starts with `SIGPIPE` ignored and `SIGTERM` blocked, and both conditions survive further `exec` calls into the browser. A plain `SIGTERM` to that browser then stays pending unless the browser unblocks it. With the mask set to empty and the dispositions reset, the same call starts `xdg-open` with `SIGPIPE` at its default and `SIGTERM` deliverable.

All of this can be expressed through `posix_spawnp` itself, so I keep that call. Switching to `fork` and `exec` would give the same control, but only async-signal-safe calls are allowed between the two in a multithreaded process, and this code already starts threads to wait for openers. Unblocking signals in the parent around the spawn is worse, because a pending signal could then be delivered to the calling thread at that moment. Spawn attributes and file actions affect the child alone.

For the mask I use an empty set with `POSIX_SPAWN_SETSIGMASK`. For the dispositions I use a full set with `POSIX_SPAWN_SETSIGDEF`, which avoids having to keep a list of the signals the program happens to ignore. `SIGKILL` and `SIGSTOP` come out of that set, because their dispositions cannot be changed and an implementation may reject a request that names them. `POSIX_SPAWN_SETSID` stays in the flags, so the separate session is unaffected.

For the streams I open `/dev/null` read-only on descriptor 0 and write-only on descriptor 1. A reader gets end of file at once, and printed output disappears. I leave descriptor 2 alone on purpose. An opener's own complaint on standard error can be the only explanation of why a link did not open, and later failures are already told there according to the comment in `open`. The cost is that a text-mode browser can no longer use the program's terminal through these two streams. That is consistent with what the comment already promises.

Each setup call returns an error number, whereas the present code ignores the results of the attribute calls. That matters more now: if setting the mask or adding a file action failed silently, the opener would start in exactly the state I want to avoid. I therefore stop at the first non-zero result and hand it back as `rc`. The existing check then turns it into `OpenUrlError` with kind `OpenFailed` and the `xdg-open: ` prefix, so no new error form is needed.

The initialised objects need care on those failure paths. The attribute object must be destroyed even when initialising the file actions fails, and the file actions must be destroyed only if their initialisation succeeded. Collecting the setup, the spawn and the cleanup in one helper keeps that order in one place, and `open` is left with `pid` and `rc`, which it uses as before.

Most failures look the same to a caller. If `xdg-open` is not on the path, the spawn gives `ENOENT` both before and after, and the detail is `xdg-open: ` followed by the system's text for that error. There is one new case: if `/dev/null` cannot be opened, the start fails where it would succeed today. I accept that, because such a system is already badly broken, although the `xdg-open: ` prefix would point slightly away from the real cause.

A test should put a stand-in `xdg-open` first on the path and have it record what it sees. With `SIGPIPE` ignored and `SIGTERM` blocked in the caller, the recorded process state should show neither. Reading standard input should give end of file even when the caller's input has data waiting, and text printed to standard output should not reach the caller's. Text written to standard error should still arrive. The test can call `wait_for_openers` before it examines the record, as the frame request tests already do.

@@ -8,8 +8,11 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +26,33 @@
 
 void report(const std::string& url, const OpenUrlError& e) {
     std::fprintf(stderr, "quarn: open_url(%s): %s\n", url.c_str(), e.message().c_str());
+}
+
+// A session of its own, no signal blocked and none ignored: otherwise the opener, and the
+// browser behind it, would keep the calling thread's mask and the program's ignored signals.
+int set_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two is fixed, and a system may refuse a set that names them.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &blocked); rc != 0)
+        return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaulted); rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(&attr,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Nothing to read, and what it prints is dropped. Standard error stays the program's: there the
+// opener says why it failed.
+int set_streams(posix_spawn_file_actions_t& files) {
+    if (const int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc != 0)
+        return rc;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
 // Bytes outside ASCII travel as upper-case %XX escapes: the opener and the browser behind it
@@ -44,6 +74,27 @@
     return out;
 }
 
+// Starts argv[0], looked up on the path; 0, or the error number of the first step that failed.
+// The browser it may start outlives the program and never takes the program's terminal or
+// its signals.
+int start_opener(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0)
+        return rc;
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = set_signals(attr);
+        if (rc == 0)
+            rc = set_streams(files);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 std::optional<OpenUrlError> open(std::string_view url) {
@@ -55,14 +106,8 @@
     std::string link = escape_non_ascii(url);
     char program[] = "xdg-open";
     char* argv[] = {program, link.data(), nullptr};
-    // A session of its own: the browser it may start outlives the program and never takes
-    // the program's terminal or its signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = start_opener(pid, argv);
     if (rc != 0)
         return OpenUrlError{OpenUrlError::Kind::OpenFailed, std::string("xdg-open: ") + std::strerror(rc)};
     {
